The end-to-end driver deletes the folder it makes for each started copy of the program, so after a failed test the settings file and saved output are gone. Setting the environment variable VELBROOK_E2E_KEEP to an absolute folder path should place these folders there and leave them after the test. Folders kept earlier must survive later runs. Without the variable, behaviour stays as it is.

The constructor that copies the program builds `folder_` under the temp directory from the process id and a counter, clears whatever is at that path, and copies the executable in. The destructor then calls `remove_all` on `folder_` whenever `own_folder_` is true. That is right for routine runs, but it also destroys what I want to look at when a test fails: `velbrook.ini` as the program left it, and any file a test saved beside the executable. The temp directory is also an awkward place to search, because under Wine it probably lies inside the prefix.

I want one environment variable that answers both where the folders go and whether they stay. A plain on/off switch would leave the folders scattered in the temp directory. A path lets a run collect them in an output folder of the source tree, and `Wine_Path` already turns a Unix path into one the driver can use. For the keeping itself I reuse `own_folder_`, since the destructor already leaves the folder alone when it is false. Setting it once in the constructor also means the destructor does not have to read the environment again.

Keeping folders makes the existing naming unsafe. The counter starts at 0 in each test process, and process ids get reused, so a later process can arrive at the name of a kept folder. The `remove_all` before the copy would then wipe exactly the evidence that was meant to stay. So, when folders are kept, the counter has to advance past names that already exist. In the temp directory that must not happen, because there an existing folder is just a leftover and clearing it is the intended behaviour.

Take process id 44 and a first instance. Today the folder is `velbrook-e2e-44-1` under the temp directory, and it is removed at the end. With VELBROOK_E2E_KEEP set to `/src/out/e2e`, it becomes `Z:\src\out\e2e\velbrook-e2e-44-1` and remains. If a later process also gets id 44, its first instance finds that name taken and uses `velbrook-e2e-44-2`. With the variable unset, the loop body runs once, the parent is the temp directory and `own_folder_` stays true, so the names and the cleanup match today's.

The path has to be absolute: `out/e2e` would become `Z:out\e2e`, which is relative to the current directory of that drive, so the comment says so. The parent folder need not exist, because `create_directories` makes the whole chain. Each kept folder holds a copy of the executable, so whoever sets the variable has to clear the folder from time to time. A test should pin down that a folder under the chosen path survives the destructor, that a second process with a colliding name leaves the first folder's files untouched, and that the folder still disappears when the variable is unset.

@@ -42,6 +42,15 @@
     return path;
 }
 
+// The folder that collects the instances' own folders for a look after the tests, or empty when
+// VELBROOK_E2E_KEEP is unset and they are to be removed. The path must be absolute: Wine_Path
+// would turn "out/e2e" into "Z:out\e2e", which depends on the drive's current directory.
+std::wstring Keep_Folder() {
+    const std::wstring keep = Env(L"VELBROOK_E2E_KEEP", "");
+    if (keep.empty()) return keep;
+    return Wine_Path(keep);
+}
+
 }  // namespace
 
 // Polls every 20 ms until the deadline. The check after the loop gives a condition that turns true
@@ -84,9 +93,17 @@
 Velbrook::Velbrook(const std::wstring& arguments, const std::string& settings) {
     wchar_t temp[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring keep = Keep_Folder();
+    const std::filesystem::path parent = keep.empty() ? std::wstring(temp) : keep;
+    // A folder that is to be kept is treated like one that is not ours: the destructor leaves it.
+    own_folder_ = keep.empty();
     static int counter = 0;
-    folder_ = std::filesystem::path(temp) /
-              (L"velbrook-e2e-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
+    // Process ids are used again, so a later run can come to the name of a folder kept earlier.
+    // Such names are passed over; in the temp directory the first name is taken as it is.
+    do {
+        folder_ = parent / (L"velbrook-e2e-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++counter));
+    } while (!keep.empty() && std::filesystem::exists(folder_));
     // Clears leftovers from an earlier run with the same id and counter before the copy, since
     // copy_file without options fails when the target already exists.
     std::filesystem::remove_all(folder_);
@@ -143,7 +160,8 @@
     ::CloseHandle(process_.hThread);
     ::CloseHandle(process_.hProcess);
     // remove_all with an error_code cannot throw, which matters in a destructor; a folder it
-    // cannot remove is simply left behind.
+    // cannot remove is simply left behind. Folders under VELBROOK_E2E_KEEP have own_folder_ false
+    // and stay, with the settings and output files in them.
     std::error_code ignored;
     if (own_folder_) std::filesystem::remove_all(folder_, ignored);
 }
